The despatch helper in the routing tests always puts a frame on loop 0, so the frames it sends cannot reveal a lost or mixed-up loop number. Let tests choose the loop, and check that the bus viewer and a registered receiver are told the right one.

Despatch takes a frame and the fromport flag, and it passes a literal 0 as the first argument of DespatchRxMessage. That argument is the loop the frame was heard on, and receivers get it again as the first argument of MsgRx. With 0 as the only input, a bus that dropped the loop and always reported 0 would look the same as one that passes it on correctly. The loop number matters because it tells a receiver which bus an address belongs to.

I want the loop to be an optional last parameter of Despatch with a default of 0. Existing calls such as Despatch(answer) or Despatch("?\x86", false) then compile as they do now and still send on loop 0. Putting the loop first would match DespatchRxMessage, but every call would have to change for the sake of one case. Calling DespatchRxMessage directly in the new case would also work, but it would repeat the length cast that the helper exists to hide.

RecordingReceiver already stores the loop of every call in its loops vector, so it can serve as both the bus viewer and the registered receiver without a new double. The case needs two loops, so I set the Comm/Loops setting to 2 and start communications with 2 before despatching. The viewer is a local object, so it has to be cleared from the bus before the test ends.

Three frames are enough: one from a port on loop 1, one from a port on the default loop, and a made-up one on loop 1. The receiver should record 1, 0, 1. The viewer should record 1, 0, because BusRouter shows it despatched frames only when they come from a port. Today the helper can only produce 0 for each of these frames. Going back from loop 1 to loop 0 also guards against a loop number that sticks from the previous frame.

@@ -53,8 +53,9 @@
  protected:
   // With fromport false the frame counts as made up rather than heard on a port, and the order
   // test expects such frames to skip the bus viewer.
-  void Despatch(const std::string& frame, bool fromport = true) {
-    host.bus.DespatchRxMessage(0, frame.c_str(), static_cast<int>(frame.size()), fromport);
+  // The loop comes last because most tests need only one and leave it at 0.
+  void Despatch(const std::string& frame, bool fromport = true, int loop = 0) {
+    host.bus.DespatchRxMessage(loop, frame.c_str(), static_cast<int>(frame.size()), fromport);
   }
   BusFixture host;
   std::vector<std::string> log;
@@ -115,6 +116,24 @@
   Despatch("?\x86", false);
   EXPECT_EQ(log, (std::vector<std::string>{"viewer:?\x85", "master:?\x85", "master:?\x86"}));
   // Clears the viewer before the local goes out of scope, so the bus keeps no pointer to it.
+  host.bus.SetBusViewer(nullptr);
+}
+
+TEST_F(Routing, ViewerAndReceiverAreToldTheLoop) {
+  host.Set("Comm", "Loops", "2");
+  host.StartComms(2);
+  RecordingReceiver viewer(&host.bus), rx(&host.bus);
+  host.bus.SetBusViewer(&viewer);
+  rx.Register(&rx, MSG_SHORT);
+  std::string answer = WithSum(
+      "@\x85"
+      "000000");
+  Despatch(answer, true, 1);
+  Despatch(answer);
+  // Made up, so only the registered receiver gets it.
+  Despatch(answer, false, 1);
+  EXPECT_EQ(viewer.loops, (std::vector<int>{1, 0}));
+  EXPECT_EQ(rx.loops, (std::vector<int>{1, 0, 1}));
   host.bus.SetBusViewer(nullptr);
 }
 
